While the player leaves the P002 princess alone, her idle clips are picked independently each time. The same clip can therefore play two or more times in succession, with the normal idle between them, while another of the six stays unseen for a long while. She looks mechanical as a result. Within a visit, the random idle clips should come round evenly: all six should be picked before any comes back, and the same clip should never be picked twice running, even where one round ends and the next begins. Each visit should start afresh with all six available.

RandomAnimation indexes kIdleAnimations with YxUtils::RandomInt over the whole array each time it plays a clip. Nothing remembers what played before, so each pick is independent of the previous one. With six clips, a pick has a one in six chance of repeating its predecessor. Over six picks, any given clip has roughly a one in three chance of not appearing at all. Because SubscribeGoBack follows each pick, the player sees the clip, the normal idle, and then possibly the same clip again, which is where a repeat is most noticeable.

The smallest remedy is to remember the last index and exclude it. That stops direct repeats, but two clips can still alternate while a third stays away, so it meets only half of the need. Dealing the clips like a deck covers both halves: a drawn clip is set aside until the other clips have been drawn too. I prefer this because its bookkeeping is just as small, namely one array of the clip names and a count of those still undrawn.

IdleDeck keeps the undrawn clips in the first mLeft places of its array. Draw picks one of them, lowers mLeft and swaps the pick into the place just behind the undrawn part. The last clip of a round is picked when mLeft is 1, so it necessarily ends up at index 0. That makes the boundary between rounds cheap to handle: when mLeft is 0, the deck refills to kCount and the draw starts at index 1, which passes over exactly the clip that ended the previous round. No separate record of the last clip is needed. The skipped clip stays in the new round and can come up from its second draw onwards.

Suppose RandomInt gives 2 twice in a row. Today both calls index the same entry, so the princess plays aniYield, returns to idle and plays aniYield again. With the deck, the first draw also gives aniYield, but it swaps places with aniThinking at the end of the array, and mLeft becomes 5. The second draw with the value 2 then finds aniThinking at index 2 and plays that.

If RandomInt gives 0 for the following four draws, they yield aniQueer, aniWow, aniAkimbo and aniHope, which completes the round with aniHope at index 0. Another 0 at that point has 1 added to it, because the draw starts at index 1, and it gives aniAkimbo rather than a second aniHope. The range passed to RandomInt is 5 for that draw, so index 5 is still reachable and nothing beyond the array is.

The deck has to outlive a single call. I keep it at file scope in the anonymous namespace, because only this source file uses it and the class's interface can stay as it is. A scene has exactly one scene base, so two visits do not normally compete for the deck. File scope does mean that the state would carry over from one visit to the next, so Initialize assigns a fresh IdleDeck before StartIdle hooks up the timer callback. A new visit therefore starts with all six clips available, and its first draw may be any of them, as it is now.

The draw stays after the check that kIdle is playing. A trigger that arrives during a reaction returns early and uses up no clip. A random clip that a reaction then cuts short still counts as drawn. I accept that, because the player has already seen it begin. The blend, loop count, completion fraction and overplay arguments of PlayAnimation keep their values, and SubscribeGoBack still follows the call.

A test should put the princess back into idle between calls to RandomAnimation and collect twelve clips. The first six should be distinct, the next six should be distinct, and the seventh should differ from the sixth. It should also call RandomAnimation during a reaction and check that the round still yields all six clips afterwards. A last case should leave a round half finished, initialise a new scene and expect six distinct clips from it. These checks hold for any random values, so they need no particular seed.

@@ -2,11 +2,13 @@
  * Runs the dress-up visit on top of the shared page: a tapped piece goes through ChooseItem, is
  * worn in PutOn and is answered by a reaction clip. Reactions and random idle clips both end in
  * GoBackNormalIdle through one completion handler, whose id is kept in mGoBackId. Changing the
- * category moves the camera and turns the princess back.
+ * category moves the camera and turns the princess back. The random idle clips are dealt from a
+ * deck that each visit starts anew, so they come round evenly and none follows itself.
  */
 #include "scenes/makeover/p002_scene.h"
 
 #include <array>
+#include <utility>
 
 #include "catalogue/scroll_item_template.h"
 #include "engine/core/object.h"
@@ -18,6 +20,34 @@
 namespace {
 constexpr std::array<const char*, 6> kIdleAnimations = {"aniQueer", "aniHope",   "aniYield",
                                                          "aniWow",   "aniAkimbo", "aniThinking"};
+
+// Deals the idle clips in rounds: a round gives every clip once, in random order, and the first
+// clip of a round is never the one that ended the round before.
+class IdleDeck {
+ public:
+  const char* Draw() {
+    int first = 0;
+    if (mLeft == 0) {
+      // The clip that ended the round lies at the front; this one draw passes over it.
+      mLeft = kCount;
+      first = 1;
+    }
+    const int pick = first + YxUtils::RandomInt(mLeft - first);
+    --mLeft;
+    std::swap(mClips[pick], mClips[mLeft]);
+    return mClips[mLeft];
+  }
+
+ private:
+  static constexpr int kCount = static_cast<int>(kIdleAnimations.size());
+
+  // The first mLeft clips are still to be drawn in this round.
+  std::array<const char*, kIdleAnimations.size()> mClips = kIdleAnimations;
+  int mLeft = kCount;
+};
+
+// The deck of the running visit; Initialize puts a new one here.
+IdleDeck gIdleDeck;
 }  // namespace
 
 void P002Scene::Describe(eng::TypeBuilder<P002Scene>& b) {
@@ -51,6 +81,8 @@
   makeover->BindBackground();
   makeover->TakeCameraMarks();
   eng::Ref<P002Scene> self(this);
+  // What an earlier visit has drawn does not count in this one.
+  gIdleDeck = IdleDeck();
   StartIdle([self] { if (self) self->RandomAnimation(); });
 }
 
@@ -100,8 +132,8 @@
   AnimatorEntity* entity = mRole ? mRole->OldAnimatorEntity() : nullptr;
   // A reaction in progress is left alone: random clips start only from the idle clip on layer 0.
   if (!entity || !entity->IsPlaying(kIdle, 0)) return;
-  entity->PlayAnimation(kIdleAnimations[YxUtils::RandomInt(static_cast<int>(kIdleAnimations.size()))], kBlend, 1,
-                        1.0f, true);
+  // Drawn only here, past the test above, so a trigger during a reaction uses up no clip.
+  entity->PlayAnimation(gIdleDeck.Draw(), kBlend, 1, 1.0f, true);
   SubscribeGoBack();
 }
 
